The LAN search tests run each search to its end, so nothing covers closing the client while a search is still waiting for answers or holding a temporary address. That is what a user does by leaving the page early, and a regression would hang the wizard or leave an address on the PC. An answer that comes late but within the wait, and a temporary address the adapter already had, are not covered either. Please cover these cases. Also check the listed entries more fully in the ten-box, hostile-reply and factory-address tests, including the RTSP port and the adapter that heard the box.

The fixture has one way to search. `Run` builds the fake network and the client and then calls `Again`, which resets the window's counters, clears the box list, starts the search and asserts `window.WaitDone()`. Control returns to a test body only after the done message has been processed. A test written on these helpers therefore cannot act while a search is under way.

This matters because the client promises something about that moment. `Close` is documented to stop the search, remove the temporary addresses and close the links, and a running search is meant to be stopped by a flag and a wakeable wait. If that wake-up broke, a user who leaves early would sit through whatever receive wait was in progress. Tests that always wait for the end would still pass.

The first step is to split the helpers. `Open` creates the network and the client, `Start` begins a search and returns, and `Run` and `Again` are built on the two with the same calls in the same order. Existing tests keep their meaning. The part that makes the address helper fail, which builds its network and client by hand because it has to set the add result before searching, can use `Open` as well. There the result is now set after the client is constructed but still before the search starts, and only the search asks for an address.

For the first Close test I want the search to be inside a long wait without guessing at timing. I put an ordinary box on the LAN, set `searchWaitMs` to 30000 and wait until the box has recorded one query. The box answers, and the search then waits for a further answer that never comes. Calling `Close` at that point either cuts the wait short or sits through up to 30 seconds.

The limit is half the wait, so 15000 ms here. A working `Close` should return far below that even on a loaded or sanitized build, while one that lets the wait run out should take nearly 30000 ms and fail. A tight limit of a few hundred milliseconds would say more about speed, but it would make the test depend on the machine. After `Close` I check only that no temporary address is live. I do not check the box count, because the answer may or may not have been read by then, and both outcomes are legitimate.

The second Close test covers the step with a temporary address. The adapter has the mask 255.255.255.255, so its own search reaches no box, and the client then adds 127.0.1.200 to look for a box at 127.0.1.100. A box is there but is set to `silent`, which keeps the 30000 ms of `tempWaitMs` running. I wait until the fake reports one live address and then close. `Live()` must be 0 and `Removed()` must hold 127.0.1.200 exactly once. The fake logs an empty string when a context is removed twice, so comparing the whole list also catches a double removal.

Waiting for that live address needs a bounded wait on a condition, which is what `WaitDone` already does inline for its own counter. I move the loop into `WaitUntil`, which runs the event loop until a predicate holds or the time is up. `WaitDone` calls it with the same 60000 ms, processes the remaining events as before and still returns true only when `done` is exactly 1. A duplicated done message that has already been queued is therefore still noticed.

The interface to the PC's network has a third add result, `Exists`, meaning that the adapter had the address already and there is nothing to remove later. The neighbouring test uses `Failed`. Removing an address that the user configured would be worse than leaving one behind, so I search twice with `Exists` and then close. The second search matters because starting a search also clears away the previous one's temporary addresses. The client must have asked for the address, and `Removed()` must stay empty.

I do not assert whether a box is found in the `Exists` case. The fake's `IsLocalAddress` knows only addresses it added itself, so it answers false for one that supposedly existed before. What the client makes of that contradiction says more about the fake than about the product, and the test should stay on the removal rule.

The late answer is simple. With `delayMs` at 300 and the fixture's receive wait of 1000 ms, the box answers well inside the wait and must be listed once. The margin of 700 ms leaves room for a slow machine. I leave out an answer later than the wait, because the second pass could pick it up and the result would depend on timing.

The other gap is in what the tests check about an entry. In the hostile-reply loop, an accepted reply is checked for its MAC, address, ID and the length of `text`, but not for `rtspPort`, `ifIndex` or `adapterAddress`. Suppose the reply whose texts have no NUL made the reader take the port from the wrong offset. The entry would still read 02:00:7f:00:00:02, 127.0.0.2 and HAmy2F, and the present checks would pass with a useless port. `ExpectEntry` compares the port with `box.RtspPort()`, so that entry fails.

`ExpectEntry` takes its expected values from the simulated box and defaults to adapter 127.0.0.1 with index 1. It replaces the address, ID and text-length checks in that loop, while the literal MAC comparison from the case table stays in front of it. For the box on its factory address I pass 127.0.1.200 and index 3, which keeps both checks made today and adds the ID, MAC, port and index. The adapter index is worth having there, since the entry has to name the real adapter even though the address is a temporary one.

With thirteen boxes, the present checks are that the count and the write position are both 10. A list with one box in it ten times would satisfy them. Which ten are kept depends on who answers first, so I cannot expect a fixed list of addresses. Instead I look up each entry's address among the started boxes, compare the entry with that box, and require ten different addresses. Ten copies of 127.0.0.2 pass today, but they would give a set of size 1 and fail.

The remaining risk is time and flakiness. The new searches that have nothing to hear on the adapter's own address use a 50 ms receive wait, and the two 30-second waits are cut short by the behaviour under test, so they cost their full length only when that behaviour is broken. Every wait for a state has its own limit, and the new expectations rest on the documented contract of the client and on what the simulator records, not on the order of thread scheduling.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   static char* argv[] = {name, nullptr};
   static auto* app = new QCoreApplication(argc, argv);
   return *app;
+}
+
+// Runs the event loop until `met` holds; false when ms pass first.
+bool WaitUntil(const std::function<bool()>& met, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!met()) {
+    if (t.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
 
 // The window the search reports to.
@@ -38,9 +50,7 @@
     });
   }
   bool WaitDone() {
-    QElapsedTimer t;
-    t.start();
-    while (done == 0 && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil([this] { return done != 0; }, 60000);
     QCoreApplication::processEvents();
     return done == 1;
   }
@@ -84,16 +94,51 @@
     change(c);
     box.lan.SetConfig(c);
   }
-  void Run(const std::vector<SetupAdapter>& adapters = {FakeAdapter("127.0.0.1", "255.0.0.0")}) {
+  // A client on these adapters that has not searched yet.
+  void Open(const std::vector<SetupAdapter>& adapters) {
     net = std::make_shared<FakeNetInfo>(adapters);
     client = std::make_unique<CBoxSetupClient>(settings, net);
-    Again();
-  }
-  void Again() {
+  }
+  // Begins a search and leaves it running.
+  void Start() {
     window.done = window.progress = 0;
     client->ClearBoxes();
     client->StartSearch(window.hwnd);
+  }
+  void Run(const std::vector<SetupAdapter>& adapters = {FakeAdapter("127.0.0.1", "255.0.0.0")}) {
+    Open(adapters);
+    Again();
+  }
+  void Again() {
+    Start();
     ASSERT_TRUE(window.WaitDone());
+  }
+  // Closes the client while its search is in a wait of waitMs; true when
+  // Close came back long before that wait could have run out.
+  bool CloseCutsShort(int waitMs) {
+    QElapsedTimer t;
+    t.start();
+    client->Close();
+    return t.elapsed() < waitMs / 2;
+  }
+  // The started box with this address; null when there is none.
+  const boxsim::BoxSim* BoxAt(const std::string& address) const {
+    for (const auto& box : boxes)
+      if (box->Options().address == address) return box.get();
+    return nullptr;
+  }
+  // The entry describes this box, heard at adapterAddress by the adapter
+  // with this index.
+  static void ExpectEntry(const BOX_LIST_ENTRY& e, const boxsim::BoxSim& box,
+                          const std::string& adapterAddress = "127.0.0.1", unsigned ifIndex = 1) {
+    const std::string& address = box.Options().address;
+    EXPECT_STREQ(e.shortId, box.Options().boxId.c_str());
+    EXPECT_STREQ(e.lanAddress, address.c_str());
+    EXPECT_STREQ(e.mac, boxsim::DefaultLanMac(address).c_str());
+    EXPECT_EQ(e.rtspPort, box.RtspPort());
+    EXPECT_EQ(e.ifIndex, ifIndex);
+    EXPECT_STREQ(e.adapterAddress, adapterAddress.c_str());
+    EXPECT_LT(std::strlen(e.text), sizeof e.text);
   }
   std::vector<std::string> Addresses() const {
     std::vector<std::string> out;
@@ -169,6 +214,17 @@
   Run();
   EXPECT_EQ(client->m_nBoxCount, 10u);
   EXPECT_EQ(client->m_nBoxWrite, 10u);
+  // Ten different boxes, each with its own fields.
+  std::set<std::string> listed;
+  for (std::uint32_t i = 0; i < client->m_nBoxCount; ++i) {
+    const BOX_LIST_ENTRY& e = client->m_Boxes[i];
+    SCOPED_TRACE(e.lanAddress);
+    const boxsim::BoxSim* box = BoxAt(e.lanAddress);
+    ASSERT_NE(box, nullptr);
+    ExpectEntry(e, *box);
+    listed.insert(e.lanAddress);
+  }
+  EXPECT_EQ(listed.size(), 10u);
 }
 
 TEST_F(Search, HostileRepliesAddNoBoxOrOnlyWhatTheFieldsHold) {
@@ -198,9 +254,7 @@
     if (!c.added) continue;
     const BOX_LIST_ENTRY& e = client->m_Boxes[0];
     EXPECT_STREQ(e.mac, c.mac);
-    EXPECT_STREQ(e.lanAddress, "127.0.0.2");  // the sender, never the text
-    EXPECT_STREQ(e.shortId, "HAmy2F");
-    EXPECT_LT(std::strlen(e.text), sizeof e.text);
+    ExpectEntry(e, box);  // the address is the sender's, never the text
   }
 }
 
@@ -212,8 +266,7 @@
   const SetupAdapter adapter = FakeAdapter("127.0.0.1", "255.255.255.255", 3);
   Run({adapter});
   ASSERT_EQ(client->m_nBoxCount, 1u);
-  EXPECT_STREQ(client->m_Boxes[0].lanAddress, "127.0.1.100");
-  EXPECT_STREQ(client->m_Boxes[0].adapterAddress, "127.0.1.200");
+  ExpectEntry(client->m_Boxes[0], *boxes.back(), "127.0.1.200", 3);
   EXPECT_EQ(net->Added(), std::vector<std::string>{"127.0.1.200/255.255.255.0@3"});
   EXPECT_EQ(net->Live(), 1u);  // stays for the link
 
@@ -236,13 +289,60 @@
   EXPECT_EQ(client->m_nBoxCount, 0u);
 
   // The system's side adds none: the search moves on at once.
-  net = std::make_shared<FakeNetInfo>(std::vector<SetupAdapter>{FakeAdapter("127.0.0.1", "255.255.255.255", 3)});
+  Open({FakeAdapter("127.0.0.1", "255.255.255.255", 3)});
   net->SetAddResult(TempAddressResult::Failed);
-  client = std::make_unique<CBoxSetupClient>(settings, net);
   Again();
   EXPECT_EQ(net->Added().size(), 1u);
   EXPECT_EQ(client->m_nBoxCount, 0u);
   EXPECT_EQ(net->Live(), 0u);
+}
+
+TEST_F(Search, AnAddressTheAdapterHadAlreadyIsLeftOnIt) {
+  settings.factoryAddress = "127.0.1.100";
+  settings.tempAddresses[0] = "127.0.1.200";
+  settings.searchWaitMs = 50;  // there is no box to hear
+  Open({FakeAdapter("127.0.0.1", "255.255.255.255", 3)});
+  net->SetAddResult(TempAddressResult::Exists);
+  Again();
+  EXPECT_FALSE(net->Added().empty());
+  // Neither the next search nor Close takes it off.
+  Again();
+  client->Close();
+  EXPECT_TRUE(net->Removed().empty());
+}
+
+TEST_F(Search, AnAnswerThatComesLateButWithinTheWaitCounts) {
+  boxsim::BoxSim& box = AddBox(0);
+  Knobs(box, [](boxsim::LanConfig& c) { c.delayMs = 300; });
+  Run();
+  ASSERT_EQ(client->m_nBoxCount, 1u);
+  ExpectEntry(client->m_Boxes[0], box);
+}
+
+TEST_F(Search, CloseCutsTheWaitForAnswersShort) {
+  settings.searchWaitMs = 30000;
+  boxsim::BoxSim& box = AddBox(0);
+  Open({FakeAdapter("127.0.0.1", "255.0.0.0")});
+  Start();
+  // The box has the query; after its answer the search waits for others.
+  ASSERT_TRUE(box.lan.WaitQueries(1, 5000));
+  EXPECT_TRUE(CloseCutsShort(settings.searchWaitMs));
+  EXPECT_EQ(net->Live(), 0u);
+}
+
+TEST_F(Search, CloseDuringTheTemporaryAddressStepTakesTheAddressOff) {
+  settings.factoryAddress = "127.0.1.100";
+  settings.tempAddresses[0] = "127.0.1.200";
+  settings.searchWaitMs = 50;  // the adapter's own search hears nothing
+  settings.tempWaitMs = 30000;
+  // A box that never answers keeps the search waiting at the new address.
+  Knobs(AddBox(0, "127.0.1.100"), [](boxsim::LanConfig& c) { c.silent = true; });
+  Open({FakeAdapter("127.0.0.1", "255.255.255.255", 3)});
+  Start();
+  ASSERT_TRUE(WaitUntil([this] { return net->Live() == 1; }, 10000));
+  EXPECT_TRUE(CloseCutsShort(settings.tempWaitMs));
+  EXPECT_EQ(net->Live(), 0u);
+  EXPECT_EQ(net->Removed(), std::vector<std::string>{"127.0.1.200"});
 }
 
 TEST_F(Search, NoAdaptersOrOnlyUnaddressedOnesEndTheSearchEmpty) {
